The tests for the file and memory sources cover reads and borrowed views, but they never copy a range to a sink, never ask for a stamp, and never look at a file that shrinks after it is opened. Writers that copy stored bytes depend on these behaviours, so a difference between the two backings would go unnoticed here. Please cover a range copied behind bytes already written, a copy running past the end, and a file cut short after opening: its reads, reported length and stamp, with memory reporting no stamp. Keep the existing checks.

The comment at the top of the tests promises that both backings answer the same reads the same way, and that memory lends its bytes in place. That covers reading and borrowing, but `Source` also declares `copy_to` and `stamp`, and no test here calls either of them. `FileSource` overrides both, while `MemorySource` inherits the defaults, so the two backings take different code for each call. That is where they could drift apart without these tests failing.

`copy_to` deserves a direct comparison most. Its declared contract is to append the bytes `[offset, offset + len)` at the sink's current position, with the kernel doing the copy where it can. The file backing therefore probably goes through `copy_file_range_all`, while memory probably writes from its own buffer. A test should give both the same range and require the same target content. It should also write something to the sink first, because a copy that ignored the current position would look correct on an empty target.

With `ramp(10000)` as the content, I write two bytes of value 7 and then copy 5000 bytes from offset 1234. The target must hold 5002 bytes: 7, 7, then a run that starts at 210, which is 1234 modulo 256, and ends at 89, which is 6233 modulo 256. Under the present tests this input is never tried, so a wrong offset or an overwritten prefix passes silently. Under the new test either mistake fails the comparison with `expected`. The target is recreated for each source with `create_file(target.path(), true)`, so the second backing cannot pass on what the first one left behind.

The end of the content is the other half of that contract. Copying 2 bytes from offset 9999 asks for one byte more than exists, so both sources must report failure. I check only that the copy fails. The declarations do not promise a particular text for `copy_to`, and they do not say whether the one available byte reaches the sink first. Pinning either would turn an implementation detail into a requirement.

A file can also change after it is opened, which memory content cannot. `size()` is declared as the length at opening, while `stamp()` describes the file as it is now. I open the 10000-byte file, cut it to 5000 and then ask both. The stamp must say 5000 and `size()` must still say 10000. A read of 2 bytes at 4998 fits and succeeds, while the same read at 4999 needs a byte past the new end and must fail, even though the recorded length would allow it. The memory source must answer the stamp call successfully with an empty optional, which is different from an error, so I check both the result and the optional inside it.

All of these tests need the same pair of sources, and the present test builds that pair inline. Copying the setup twice more would let the copies diverge, so I move it into `both_sources`, which returns the file source first and memory second. The existing test relies on that order when it indexes `sources[1]`. A class fixture would also work, but the new tests need the `TempFile` in hand to find its path or truncate it, and a free function keeps that ownership in the test body.

Moving the setup has one consequence. `ASSERT_TRUE` expands to a plain `return` on failure, so it cannot be used in a function that returns a vector. The helper throws `std::runtime_error` with the error's message instead, as the fixture helper `open_both` does. GoogleTest reports an exception thrown from a test body as a failure, so a file that cannot be opened still fails the test and still shows the reason. This needs `<stdexcept>`.

The checks at the end of the existing test stay as they are. The top comment has to grow by a line, because copies and stamps now belong to what these tests establish. I leave exact timestamps out of the stamp check, since they depend on the file system's clock resolution, while the length follows directly from the truncation.

@@ -1,10 +1,12 @@
 // Both backings of the random-access source answer the same reads the same way: the bytes
 // at an offset, or one error at the end of the content; memory lends its bytes in place.
+// Both append the same range to a sink; only a file has a stamp and can be cut short.
 #include "io/source.hpp"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -15,14 +17,21 @@
 
 using namespace fits_test;
 
+// The content from both backings: `file`, which holds it, first, then memory.
+std::vector<std::unique_ptr<const Source>> both_sources(const TempFile& file,
+                                                        const Bytes& content) {
+    Result<Fd> fd = open_regular_file(file.path());
+    if (!fd) throw std::runtime_error(fd.error().message());
+    std::vector<std::unique_ptr<const Source>> sources;
+    sources.push_back(std::make_unique<const FileSource>(std::move(*fd), content.size()));
+    sources.push_back(std::make_unique<const MemorySource>(content));
+    return sources;
+}
+
 TEST(Source, FileAndMemoryReadAlike) {
     const Bytes content = ramp(10000);
     TempFile file(content);
-    Result<Fd> fd = open_regular_file(file.path());
-    ASSERT_TRUE(fd) << fd.error().message();
-    std::vector<std::unique_ptr<const Source>> sources;
-    sources.push_back(std::make_unique<const FileSource>(std::move(*fd), content.size()));
-    sources.push_back(std::make_unique<const MemorySource>(content));
+    const std::vector<std::unique_ptr<const Source>> sources = both_sources(file, content);
 
     struct Case {
         std::uint64_t offset;
@@ -64,5 +73,39 @@
     EXPECT_EQ(v->data(), all->data() + 100);
 }
 
+TEST(Source, FileAndMemoryCopyAlike) {
+    const Bytes content = ramp(10000);
+    const TempFile file(content);
+    const TempFile target(Bytes{});
+    Bytes expected = bytes_of({7, 7});
+    expected.insert(expected.end(), content.begin() + 1234, content.begin() + 6234);
+    for (const auto& src : both_sources(file, content)) {
+        Result<Fd> fd = create_file(target.path(), true);
+        ASSERT_TRUE(fd) << fd.error().message();
+        const Sink out(std::move(*fd));
+        ASSERT_TRUE(out.write(bytes_of({7, 7})));
+        ASSERT_TRUE(src->copy_to(1234, 5000, out));
+        EXPECT_EQ(read_back(target.path()), expected);
+        EXPECT_FALSE(src->copy_to(9999, 2, out));
+    }
+}
+
+TEST(Source, FileCutShortAfterOpening) {
+    const Bytes content = ramp(10000);
+    const TempFile file(content);
+    const std::vector<std::unique_ptr<const Source>> sources = both_sources(file, content);
+    file.truncate(5000);
+    // The stamp tells the length now, size() the length at opening.
+    const Result<std::optional<FileStamp>> on_disk = sources[0]->stamp();
+    ASSERT_TRUE(on_disk && *on_disk);
+    EXPECT_EQ((*on_disk)->size, 5000u);
+    EXPECT_EQ(sources[0]->size(), 10000u);
+    Bytes dest(2);
+    EXPECT_TRUE(sources[0]->read_at(4998, dest));
+    EXPECT_FALSE(sources[0]->read_at(4999, dest));
+    const Result<std::optional<FileStamp>> in_memory = sources[1]->stamp();
+    EXPECT_TRUE(in_memory && !*in_memory);
+}
+
 }  // namespace
 }  // namespace vexlo
